`screen --all` always draws every language that the driver registers, in every sample reason. Someone who has changed one translation, or the wording of one reason, has to wait for the whole set and then find the few pictures that matter on a large contact sheet. Let `--all` be narrowed with `--only-lang` and `--only-reason`, each taking one or more names separated by commas. The contact sheet should hold just the chosen screens. A name that does not exist should be refused with a message listing the valid ones. Plain `--all` must behave as it does now.

DrawAll has two nested loops. The outer one walks the tags that DriverLanguages returns, and the inner one walks mReasons. Neither loop consults the options about what to include, and Across, the number of columns of the contact sheet, is fixed at std::size(mReasons). So the only choice that `--all` offers today is the folder, besides the module name and the font.

The single-screen options do not fill the gap, because `--all` excludes `--lang`, `--reason`, `--kind` and `--png`. Someone who wants two languages side by side can either draw everything or run the command once per screen and do without a sheet. Every screen comes from ScreenOfBoot, which probably starts the driver afresh each time, so the unwanted screens cost real time as well as space on the sheet.

I considered lifting the exclusion and letting `--lang` and `--reason` act as filters under `--all`. That would give them two meanings. `--reason` takes a number that goes into the violation, and it has a default, so DrawAll could not tell an explicit choice from the default without asking the parser. `--lang` names the platform's language, which need not be one that the driver has messages for. Two separate options, `--only-lang` and `--only-reason`, keep those meanings intact, and the existing exclusions can stay as they are.

For reasons I filter by the names in mReasons, not by numbers. A sample is a combination of Reason and Kind, so a number alone does not always describe it. The names are short words such as policy-not-met, and the help text can take them straight from the table through ReasonNames, so it cannot drift away when a sample is added.

Both options are vectors of strings with a comma as delimiter, and an empty vector means no restriction. With neither option given, ChosenLanguages returns all the tags and ChosenReasons all the samples, each in the order in which they stand. The loops then visit the same pairs as before, and Across equals the number of entries in mReasons, so plain `--all` keeps its sheet layout.

The filters walk the known names and keep those that are wanted, not the other way round. This has two useful effects. The rows and columns keep their usual order however the user writes the list, so a narrowed sheet is easy to compare with a full one. And a name given twice selects its screens only once, because the wanted list is only searched.

Take a driver that registers en-US, de-DE and fr-FR, with the four reasons that the sheet comment speaks of. Today `--all out` draws twelve screens, and the sheet is 1860 pixels wide and 12+3*177 = 543 high. With `--only-lang de-DE --only-reason policy-not-met` the loops run once. Across is then 1, so the sheet is 12+462 = 474 wide and 12+177 = 189 high. With `--only-lang fr-FR,en-US` and no restriction on reasons, eight screens are drawn, en-US in the first row and fr-FR in the second, at the full width of 1860.

An unknown name must not be skipped silently. If `--only-lang de` matched nothing, Small would be empty and Small[0] would be read out of bounds; if it matched nothing beside a valid tag, the user would miss a row without knowing why. RequireKnown therefore throws InputError for the first unknown name, with the option, the name and the known names in one line, and InputError already ends the program with mExitBadInput. For the same driver, `--only-lang de` gives `--only-lang: "de" is none of en-US, de-DE, fr-FR`. The comparison is exact, and the list in the message makes a wrong spelling easy to correct.

This check also preserves the guarantee that DrawAll relies on. DriverLanguages still refuses a driver without messages, so there is at least one tag. Once every wanted name is known to exist, a non-empty wanted list keeps at least one entry, and the same holds for the reasons. Small is therefore never empty, and Across is never zero where the paste loop divides by it. The comment about Small[0] has to mention ChosenLanguages, since the check on Tags alone no longer proves the point.

The two checks happen at different times. The reasons are known without a boot, so I check them first in DrawAll, before the font is opened and the folder is created; a mistyped reason then leaves no empty folder behind. The tags are known only after DriverLanguages has asked the driver, so a bad tag is refused later, when the folder already exists, but still before the first screen is drawn. I accept that difference, because asking earlier would mean that a bad font or folder no longer fails before the boot.

Both options make sense only together with `--all`, so they declare that they need it, and the parser refuses them otherwise instead of letting them be ignored. One consequence deserves attention: a narrowed run still writes contact-sheet.png, so in a folder that holds a full set it replaces the full sheet. That follows from the sheet showing what the run drew, and a different folder avoids it. The comments that give the layout in terms of four columns also have to say that this is the case of all four reasons.

A test should pin down that a narrowed run draws only the chosen pairs, in the driver's order even when the tags are given in reverse, and that its sheet has one column per chosen reason. It should also cover a repeated name, an unknown tag and an unknown reason, where the message lists the valid names, and either option without `--all`. Finally, plain `--all` should still draw every tag in every reason.

@@ -19,6 +19,10 @@
   PolicyViolation Violation;
   std::string Picture;
   std::string Folder;
+  // What DrawAll is narrowed to; an empty list leaves nothing out. The languages are tags of the
+  // driver, the reasons are names of mReasons, such as "policy-not-met".
+  std::vector<std::string> OnlyLanguages;
+  std::vector<std::string> OnlyReasons;
   std::string Font = SCREEN_FONT_PATH;
 };
 
@@ -60,11 +64,67 @@
       Tags.push_back(Package.Language);
     }
   }
-  // This also guarantees that DrawAll has at least one picture, so Small[0] exists.
+  // ChosenLanguages keeps at least one of them, so DrawAll has a picture and Small[0] exists.
   if (Tags.empty()) {
     throw InputError("the driver registers no messages");
   }
   return Tags;
+}
+
+bool Holds(const std::vector<std::string> &Names, const std::string &Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names in one line, separated by commas.
+std::string Listed(const std::vector<std::string> &Names) {
+  std::string Line;
+  for (const std::string &Name : Names) {
+    Line += (Line.empty() ? "" : ", ") + Name;
+  }
+  return Line;
+}
+
+// Throws InputError, which names Option, for a wanted name that is not a known one.
+void RequireKnown(const std::string &Option, const std::vector<std::string> &Wanted,
+                  const std::vector<std::string> &Known) {
+  for (const std::string &Name : Wanted) {
+    if (!Holds(Known, Name)) {
+      throw InputError(Option + ": \"" + Name + "\" is none of " + Listed(Known));
+    }
+  }
+}
+
+// The wanted ones among the driver's languages, in the driver's order; all when none is named.
+std::vector<std::string> ChosenLanguages(const std::vector<std::string> &Tags,
+                                         const std::vector<std::string> &Wanted) {
+  RequireKnown("--only-lang", Wanted, Tags);
+  std::vector<std::string> Chosen;
+  for (const std::string &Tag : Tags) {
+    if (Wanted.empty() || Holds(Wanted, Tag)) {
+      Chosen.push_back(Tag);
+    }
+  }
+  return Chosen;
+}
+
+std::vector<std::string> ReasonNames() {
+  std::vector<std::string> Names;
+  for (const REASON_SAMPLE &Sample : mReasons) {
+    Names.push_back(Sample.Name);
+  }
+  return Names;
+}
+
+// The wanted samples in the order of mReasons; all when none is named.
+std::vector<REASON_SAMPLE> ChosenReasons(const std::vector<std::string> &Wanted) {
+  RequireKnown("--only-reason", Wanted, ReasonNames());
+  std::vector<REASON_SAMPLE> Chosen;
+  for (const REASON_SAMPLE &Sample : mReasons) {
+    if (Wanted.empty() || Holds(Wanted, Sample.Name)) {
+      Chosen.push_back(Sample);
+    }
+  }
+  return Chosen;
 }
 
 void PrintBox(const MessageDialog::Screen &Screen) {
@@ -73,20 +133,21 @@
   }
 }
 
-// A row for each language, a column for each reason.
+// A row for each chosen language, a column for each chosen reason.
 int DrawAll(const SessionOptions &Driver, const SCREEN_OPTIONS &Own) {
-  // The font is opened and the folder created before any boot, so a bad font or folder fails
-  // first.
+  // The reasons are checked, the font is opened and the folder created before any boot, so a bad
+  // reason, font or folder fails first. The languages are known only after a boot.
+  const std::vector<REASON_SAMPLE> Samples = ChosenReasons(Own.OnlyReasons);
   ScreenFont Font(Own.Font);
   std::error_code Error;
   std::filesystem::create_directories(Own.Folder, Error);
   if (Error) {
     throw InputError(Own.Folder + ": " + Error.message());
   }
-  const std::vector<std::string> Tags = DriverLanguages(Driver);
+  const std::vector<std::string> Tags = ChosenLanguages(DriverLanguages(Driver), Own.OnlyLanguages);
   std::vector<Picture> Small;
   for (const std::string &Tag : Tags) {
-    for (const REASON_SAMPLE &Sample : mReasons) {
+    for (const REASON_SAMPLE &Sample : Samples) {
       // Only the module name comes from the options, because --all excludes --lang, --reason and
       // --kind but not --module.
       const PolicyViolation Violation = {Sample.Reason, Sample.Kind, Own.Violation.ModuleName};
@@ -101,14 +162,14 @@
     }
   }
   // Every screen is 900 by 330, so each halved copy is 450 by 165. With the 12-pixel gap, a step
-  // is 462 across and 177 down, and four columns make a sheet 12+4*462 = 1860 wide.
-  const UINTN Across = std::size(mReasons);
+  // is 462 across and 177 down, and all four reasons make a sheet 12+4*462 = 1860 wide.
+  const UINTN Across = Samples.size();
   const UINTN StepX = Small[0].Width() + mSheetGap;
   const UINTN StepY = Small[0].Height() + mSheetGap;
   Picture Sheet(mSheetGap + Across * StepX, mSheetGap + Tags.size() * StepY, mSheetColour);
   for (UINTN Index = 0; Index < Small.size(); ++Index) {
-    // Small is filled language by language, so index i goes to column i%4 and row i/4; index 5
-    // lands at (12+462, 12+177) = (474, 189).
+    // Small is filled language by language, so index i goes to column i%Across and row i/Across;
+    // with all four reasons, index 5 lands at (12+462, 12+177) = (474, 189).
     Sheet.Paste(Small[Index], mSheetGap + Index % Across * StepX, mSheetGap + Index / Across * StepY);
   }
   Sheet.WritePng(Own.Folder + "/contact-sheet.png");
@@ -154,10 +215,19 @@
       ->type_name("NAME")
       ->capture_default_str();
   auto *Picture = App.add_option("--png", Own->Picture, "Draw the screen into a file")->type_name("FILE");
-  App.add_option("--all", Own->Folder,
-                 "Draw every language and every reason into a folder, and one contact sheet")
-      ->type_name("DIR")
-      ->excludes(Language, Reason, Kind, Picture);
+  auto *All = App.add_option("--all", Own->Folder,
+                             "Draw every language and every reason into a folder, and one contact sheet")
+                  ->type_name("DIR")
+                  ->excludes(Language, Reason, Kind, Picture);
+  App.add_option("--only-lang", Own->OnlyLanguages, "With --all: only these of the driver's languages")
+      ->type_name("TAG,...")
+      ->delimiter(',')
+      ->needs(All);
+  App.add_option("--only-reason", Own->OnlyReasons,
+                 "With --all: only these reasons, out of " + Listed(ReasonNames()))
+      ->type_name("NAME,...")
+      ->delimiter(',')
+      ->needs(All);
   App.add_option("--font", Own->Font, "The font of the pictures")->type_name("FILE")->capture_default_str();
   return [Own](const GLOBAL_OPTIONS &Options) { return RunScreenCommand(Options, *Own); };
 }
